In the file picker, the arrow keys move the current mark but the view does not follow, so in a long list or grid the mark soon leaves the screen and Space toggles something the user cannot see. Keyboard moves should scroll the current row or tile into view. Home and End should go to the first and last item, and Page Up and Page Down should move by roughly a screenful. These keys should still work after a click on a row or tile, so the scrolling area itself should no longer take the keyboard focus.

The gap shows in moveCurrent. In the grid branch it clamps m_current + step to the range of m_shownItems and calls setCurrent(true) on the tile, if there is one. In the list branch it does the same with m_rows. Neither branch touches a scroll position. Once the index passes the last visible row, the mark is drawn outside the viewport, or in the grid it may have no tile to be drawn on at all.

The second half of the need is distance. The keys handled just before Space move by one item or, in the grid, by one row of tiles. The grid is meant for large collections, and reaching the end of one that way takes a key press per row. Home, End, Page Up and Page Down have no case beside the arrow keys, so they probably fall through to the base class and do nothing useful here.

Focus decides whether any of this works in practice. A QScrollArea has Qt::StrongFocus by default, and a mouse press gives the focus to the nearest ancestor that accepts it. A click on a list row therefore probably focuses the scroll area, which answers the arrow and Page keys by scrolling and never passes them to the popup. SectionedGridView derives from QAbstractScrollArea and has a keyPressEvent of its own, so the grid is probably in the same position.

I set Qt::NoFocus on both scrolling areas in the constructor. The press then travels further up to the popup, which takes the focus for its own keyPressEvent. The visible side effect is that Tab no longer stops on the scrolling area. That is acceptable, because the keys it handled now move the current item and the view follows. An event filter on the scroll areas would also work, but it would be a second route for the same keys, and the focus policy says directly what is meant.

For the list, QScrollArea already offers ensureWidgetVisible, which leaves the position alone when the widget is fully visible. I pass 0 as the horizontal margin so that it has no reason to move sideways, and a vertical margin of 12 so that the row does not stick to the edge. The popup has no member for the scroll area, and the list branch has a single QScrollArea, so findChild is enough to get it.

The grid needs its own calculation, because the current item may have no widget. SectionedGridModel describes each row by kind, firstItem and count, so the row holding an index can be found from the model alone. rowGeometry then gives that row's place in viewport coordinates, whether or not it is built. Waiting for a tile to appear and scrolling to that would fail in exactly the case that matters, a jump to a tile far outside the view.

Scrolling goes only as far as necessary. Suppose the grid viewport is 500 high and the target row has its top at 480 and a height of 170. The row ends at 650, so 150 of it lies below the edge, and the offset grows by the smaller of 480 and 150, which is 150. Under the present lines the offset stays as it is and only the top 20 of the tile can be seen. If a row were taller than the viewport, the smaller value would be its top, so its beginning would show.

The scroll view counts rows it has never shown with an estimated height. After a long jump, the first calculated position can be slightly off once the rows around the target are measured. I therefore run the calculation twice, calling ensureLayout before each pass. When the first pass is already right, the second finds the row inside the viewport and changes nothing. I prefer two fixed passes to a loop that runs until the position settles, since that could go on if the estimates kept shifting.

The first item gets special treatment in both forms: the view goes to the very top. Revealing only the first row would leave the section header above it cut off, which looks wrong after Home. Since the rule depends on the index and not on the key, arriving at the first item with an arrow key shows the header as well.

Home and End can reuse the clamp instead of setting the index directly. With 30 items and the current index at 4, End asks for 4 + 30 = 34 and the clamp gives 29, while Home asks for 4 - 30 = -26 and gets 0. With nothing current the index is -1, so End gives -1 + 30 = 29 and Home again gives 0. Keeping moveCurrent as the only place where a key changes the mark also means that the old mark is cleared and the new one revealed in the same way for every key.

For the Page keys I count how many lines fit in the viewport and move one fewer, but at least one. With a list viewport of 450 and a row plus spacing of 50, nine rows fit and Page Down moves 8, from index 4 to 12. In a grid with 3 columns, a viewport of 510 and a stride of 170, three rows fit, so the step is 2 times 3, or 6 tiles. The line held back leaves the user something familiar on screen, and it also makes some room for section headers, which the count ignores. Multiplying by gridColumns keeps the step consistent with Up and Down.

An empty picker has to stay harmless. The list has no row whose height could be measured, so the step remains 0 there, and moveCurrent already returns when m_rows is empty. Home and End pass 0 in that case and end the same way.

The order inside the grid branch matters. The index is updated first, then an existing tile is marked, and only then does the view scroll, because scrolling may build the target tile, and that tile takes its mark from m_current. The comment there also says that from none a step either way lands on 0. That is not true of a step larger than 1, and End makes it plainly wrong, so I reword it. The results of the arrow keys themselves do not change.

A test should fill a shown list with more rows than fit, press End, and check that the last row lies within the viewport of the scroll area, then press Home and expect the scroll bar at 0. For the grid, it should press End on a large set and expect tileAt for the last index to be non-null once layout has settled, then toggle it with Space. Another case should click a row and then press Page Down, and check that the current item moves, since that pins the focus behaviour. Page Down near the end should stop at the last item.

@@ -4,6 +4,8 @@
  * it emits come back through render, which only updates marks when the items are the ones in
  * m_shownItems and rebuilds otherwise. The outcome leaves through one callback, called at most
  * once, with the picks or with none.
+ *
+ * The arrow, Home, End and Page keys move a current mark, and the view scrolls along with it.
  */
 #include "features/file_selection/file_selection_popup.h"
 
@@ -24,6 +26,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 namespace {
 
@@ -54,6 +57,60 @@
 }
 
 constexpr int sideMargin = 16;
+// The space kept above or below a list row that is scrolled into view.
+constexpr int revealMargin = 12;
+
+// How many lines a Page key moves over: one fewer than fit in the viewport, so that a line seen
+// before stays in view, but at least one.
+int pageLines(int viewportHeight, int lineHeight)
+{
+    return std::max(1, viewportHeight / std::max(1, lineHeight) - 1);
+}
+
+// Scrolls the list just far enough to show `row`. The first row takes the list to its top, where
+// the header of the first section is.
+void revealRow(QScrollArea *scroll, QWidget *row, bool first)
+{
+    if (first)
+        scroll->verticalScrollBar()->setValue(0);
+    else
+        scroll->ensureWidgetVisible(row, 0, revealMargin);
+}
+
+// The model row whose tiles include the item at `index`; -1 when there is none.
+int tileRowOf(const SectionedGridModel *model, int index)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const SectionedGridModel::Row &entry = model->rowAt(row);
+        if (entry.kind == SectionedGridModel::RowKind::tiles && index >= entry.firstItem &&
+            index < entry.firstItem + entry.count)
+            return row;
+    }
+    return -1;
+}
+
+// The same for the grid. It works from the model, because the item may have no tile yet.
+void revealTile(SectionedGridView *body, int index)
+{
+    if (index == 0) {
+        body->setScrollOffset(0);
+        return;
+    }
+    const int row = tileRowOf(body->grid()->gridModel(), index);
+    if (row < 0)
+        return;
+    // Rows never shown count with an estimated height, so the first pass may end a little off. By
+    // the second pass the rows around the tile are measured.
+    for (int pass = 0; pass < 2; ++pass) {
+        body->ensureLayout();
+        const QRect place = body->rowGeometry(body->grid(), row);
+        const int below = place.top() + place.height() - body->viewport()->height();
+        if (place.top() < 0)
+            body->setScrollOffset(body->scrollOffset() + place.top());
+        else if (below > 0)
+            body->setScrollOffset(body->scrollOffset() + std::min(place.top(), below));
+    }
+}
 
 } // namespace
 
@@ -110,9 +167,14 @@
         };
         options.itemBuilder = [this](const ListItemRef &item) { return buildTile(item); };
         m_gridPage = new GridPage(std::move(options));
+        // A scrolling area that takes the focus on a click answers the arrow and Page keys itself.
+        // Without a focus of its own, the click gives the focus to the popup.
+        m_gridPage->gridView()->body()->setFocusPolicy(Qt::NoFocus);
         column->addWidget(m_gridPage, 1);
     } else {
         auto *scroll = new QScrollArea;
+        // No focus, for the same reason as in the grid.
+        scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         auto *list = new QWidget;
@@ -301,10 +363,12 @@
         if (FileSelectionListItem *tile = m_tiles.value(m_current))
             tile->setCurrent(false);
         // Steps stop at the ends: among 10 items, going down from 8 with 4 columns gives 9, not
-        // 12. From none (-1), a step either way lands on 0.
+        // 12. From none (-1), a step back or a step of 1 lands on 0, a longer one further on.
         m_current = std::clamp(m_current + step, 0, int(m_shownItems.size()) - 1);
         if (FileSelectionListItem *tile = m_tiles.value(m_current))
             tile->setCurrent(true);
+        // Comes last: scrolling may build the tile, which then takes its mark from m_current.
+        revealTile(m_gridPage->gridView()->body(), m_current);
         return;
     }
     if (m_rows.isEmpty())
@@ -313,6 +377,7 @@
         m_rows[m_current]->setCurrent(false);
     m_current = std::clamp(m_current + step, 0, int(m_rows.size()) - 1);
     m_rows[m_current]->setCurrent(true);
+    revealRow(findChild<QScrollArea *>(), m_rows[m_current], m_current == 0);
 }
 
 void FileSelectionPopup::keyPressEvent(QKeyEvent *event)
@@ -334,6 +399,29 @@
     case Qt::Key_Left:
         moveCurrent(-1);
         return;
+    case Qt::Key_Home:
+        // A step as long as the whole list reaches its end from anywhere; moveCurrent stops there.
+        moveCurrent(-int(m_shownItems.size()));
+        return;
+    case Qt::Key_End:
+        moveCurrent(int(m_shownItems.size()));
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Stays 0 for an empty list, which has no row to measure.
+        int step = 0;
+        if (m_grid) {
+            // Whole rows of tiles, as with Up and Down.
+            step = gridColumns() *
+                pageLines(m_gridPage->gridView()->body()->viewport()->height(),
+                          SectionedGridView::tileExtent + SectionedGridView::spacing);
+        } else if (!m_rows.isEmpty()) {
+            step = pageLines(findChild<QScrollArea *>()->viewport()->height(),
+                             m_rows.constFirst()->height() + m_list->spacing());
+        }
+        moveCurrent(event->key() == Qt::Key_PageDown ? step : -step);
+        return;
+    }
     case Qt::Key_Space:
         if (m_grid) {
             // The grid adds the event itself, since the current item may have no tile to tap; in
